In the test for stream texts read ahead, most of the length objects in the generated input are named by no stream, and the far references come only near the end. Give each length object its stream, starting from the first rows, so the far-ahead case is really exercised.

The input for this test should mix streams that have a direct /Length with streams whose /Length object stands kDistance rows earlier, where kDistance is 350. The branch that writes a bare number is taken for every row with n % 10 == 3 as long as n + kDistance < count. The branch that writes a reference is reached only when that first condition fails, so it is limited to the last kDistance rows of the table. The row a length object is meant for is therefore usually another length object.

With the count of 1500 that the test passes, row 3 holds the size of the data meant for row 353. Row 353 satisfies 703 < 1500, so it becomes a bare number too, and nothing refers to row 3. The first row written as a reference is 1153, which names row 803. In total there are 115 length objects and only 35 streams that name one. The comparison of serial and spread output is still valid, but it never meets a far reference from the early rows. A fault in how the pass and the workers handle that case at the start of the table could go unnoticed.

A larger count does not help, because the references would still be confined to the last 350 rows. Testing the reference condition first is worse: from row 703 on, a stream would name another stream instead of a number. I prefer to let runs of kDistance rows alternate, with length objects in one run and the streams that name them in the next. Row 3 then holds a number and row 353 is a stream with /Length 3 0 R. Since 350 is a multiple of 10, both rows of a pair satisfy n % 10 == 3. A row in a lengths run whose partner would lie past count falls through to the direct /Length branch, as row 1403 does, so no length object is left without a stream.

For 1500 rows this gives two complete pairs of runs with 35 references each, 70 in all. The test should pin down the shape of its input as well as the equality of the outputs, because the equality holds just as well when the interesting rows are missing. I check that row 353 names row 3 and that there are 70 references. The existing comparisons, including those of the decrypted outputs, stay as they are. They should pass on the new input, since the kind of reference is the same and only its places in the table differ.

@@ -247,9 +247,12 @@
   };
   for (int n = 3; n < count; ++n) {
     const std::string number = std::to_string(n);
-    if (n % 10 == 3 && n + kDistance < count) {
+    // Runs of kDistance rows take turns: the length objects in one run are those of streams in
+    // the next, so that each is named and the first rows already reach far ahead.
+    const bool lengthsRun = (n - 3) / kDistance % 2 == 0;
+    if (n % 10 == 3 && lengthsRun && n + kDistance < count) {
       b.object(n, std::to_string(dataOf(n + kDistance).size()));
-    } else if (n % 10 == 3 && n - kDistance >= 3) {
+    } else if (n % 10 == 3 && !lengthsRun) {
       b.object(n, "<< /Length " + std::to_string(n - kDistance) + " 0 R /Row (" + number +
                       ") >>\nstream\n" + dataOf(n) + "\nendstream");
     } else {
@@ -264,7 +267,17 @@
 
 TEST(ParallelRows, StreamTextsReadAheadAreWhatOneThreadWrites) {
   TempDir dir;
-  const std::string input = dir.write("far.pdf", lengthsNamedFromFarAhead(1500));
+  const std::string plain = lengthsNamedFromFarAhead(1500);
+  // Two runs of 35 length objects, each object named by a stream, from the first rows on.
+  EXPECT_NE(plain.find("/Length 3 0 R /Row (353)"), std::string::npos);
+  const std::string reference = " 0 R /Row (";
+  std::size_t farStreams = 0;
+  for (std::size_t at = plain.find(reference); at != std::string::npos;
+       at = plain.find(reference, at + 1)) {
+    ++farStreams;
+  }
+  EXPECT_EQ(farStreams, 70u);
+  const std::string input = dir.write("far.pdf", plain);
   for (const std::int32_t keyLength : {16, kAes256KeyLength}) {
     SCOPED_TRACE("key length " + std::to_string(keyLength));
     const ProtectedPair out = protectBothWays(dir, input, keyLength);
